The JSON reader tests barely check where an error is reported once a document has more than one line. Each table case is read once, exactly as written, and the stop-byte and deep-nesting checks expect line 1. A reader that miscounts lines, or measures a column from the wrong line start, could pass most of them. Real configuration files are usually written over many lines, so a wrong position misleads the user. Please cover error positions on later lines for the table cases, raw line feeds inside strings, documents cut short and deeply nested skipped lists. Keep the existing expectations.

The table runner, run_cases, takes each text, removes the first caret, works out the line and column of that offset, and compares one read against the expected message. The arithmetic for later lines is already there, because the loop counts '\n' bytes and remembers where the last line starts. What is missing is more input that uses it, since only the "line feed in key" and "multi-line" cases place an error after a '\n'. The text is read only as the table spells it, so a text without a line feed can only ever check line 1.

The same weakness shows in the two hand-computed checks I want to extend. The stop-byte test expects a 0x1F byte to be refused at line 1 column 10 plus the run length. The deep-nesting test expects the unclosed list to fail at line 1 with a column equal to the length of the text. In both, the column is the same as a plain byte offset, so a reader that ignored line feeds altogether would satisfy them.

The cheapest way to gain coverage is to reuse the tables that exist. JSON allows blanks and line ends before a value, so putting some in front of a document must move the reported place and leave the message alone. If run_cases reads each text three times, once as written, once after a line feed, and once after a tab, a carriage return, two line feeds and two spaces, then every message in the tables is also checked on a later line.

The first lead is the empty string, and that matters. It keeps today's read of the bare text and today's expected result, so no existing check is lost. The second lead moves only the line. The third also shifts the column for an error on the document's first line, because its two spaces stand between the last line feed and the text.

The case "x^" with the message "expected value" shows the effect. Today it is read once and must report line 1 column 1. With the leads it must report line 1 column 1, then line 2 column 1, then line 3 column 3. A reader that kept counting the column from the start of the text would answer 2 in the second read and fail there.

The caret has to be looked up after the lead is joined on, so that its offset already includes the lead. For an empty document the three expected places are line 1 column 0, line 2 column 0 and line 3 column 2, all with "EOF while parsing a value". A text without a caret still expects "(read)", so accepted documents must also be accepted after leading blank lines.

I also want the position arithmetic in a function of its own, place_of, which takes a text and a byte offset. The runner needs it, and so does a test that cuts a document at each offset. Writing the loop twice would invite the two copies to drift apart. The rule stays the one the runner has now: lines count from 1, columns are zero-based byte offsets from the last '\n', and a lone '\r' starts nothing.

Leading lines alone are not enough, because the document after them may still sit on one line. So I add a table, LineMessages, of documents that break between their own tokens. One example is an object with ratio on its second line and the closing brace alone on its third. The missing name must be reported at line 3 column 1 when the text is read bare, and at line 4 column 1 after the single line feed.

That table concentrates on places where a mistake is easy to make. A duplicate key whose colon is on the next line fails at column 0 of that line, since the blank after the key is consumed first. A "\r\n" pair ends one line, not two. An escaped line feed inside a string must not start a line, because no '\n' byte is present. The skipped value of an unknown key gets its own cases, since skipping probably runs through separate code. One text that breaks between its tokens simply has to read.

Raw line feeds inside strings deserve a check next to the 0x1F one. A line feed is a control character too, so it is refused with the same message, but the place differs: the error stands just past the byte, which is the start of the second line. For every run length the expected place is therefore line 2 column 0. If the run scanner mistook the offset, the column would stop being 0 or the line would stay at 1. I check it both in a name and in the value of an unknown key.

For documents cut short I want the message as well as the place. A new test takes a small Pool written over several lines, with members in object and array form and an unknown key, and cuts it at every offset. Any proper prefix is incomplete rather than wrong, so the error must begin with "EOF while parsing " and end with the place of the cut. Comparing only those two parts avoids spelling out which of the EOF messages belongs to each offset, which the tables do better.

I considered sharpening the existing truncation test instead, but its document is probably larger and may contain numbers with fractions or exponents inside skipped values. Whether a number cut there counts as EOF or as an invalid number would still have to be checked, so a separate document without such numbers is the safer choice. It uses integers, strings, null and nested containers. The full text is read first and asserted, since failures of its prefixes mean little if the whole does not read.

The deep-nesting check gets a sibling with a line feed after every bracket. With the depth of 1,000,000 the unclosed list must fail at line 1000001 column 0. This pins down that the line count holds over a long document and that blanks after the innermost bracket still lead to "EOF while parsing a list". The cost is one more text of about two million bytes, which seems acceptable beside the ones that test already builds.

One comment stops being wholly true. The remark that "x^" gives column 1 and "12^ " gives column 2 does not hold for the read after the third lead, so it has to say that it means the read with nothing in front. The only new library calls are starts_with and ends_with on std::string, and those belong to C++20, which the defaulted comparisons in the record types already require. No include changes, and the reader itself is untouched.

@@ -41,24 +41,33 @@
     std::string message;
 };
 
+// The ending of an error placed at a byte offset of the text. The column is a zero-based byte
+// offset from the last '\n', so a two-byte character before the place counts as two. A lone '\r'
+// does not start a line, as the "carriage return is no line end" case relies on.
+std::string place_of(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') ++line, line_start = i + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        std::string want = "(read)";
-        // Only the first caret is removed. The column is a zero-based byte offset from the last
-        // '\n', so a two-byte character before the caret counts as two. A lone '\r' does not start
-        // a line, as the "carriage return is no line end" case relies on.
-        std::size_t caret = text.find('^');
-        if (caret != std::string::npos) {
-            text.erase(caret, 1);
-            std::size_t line = 1, line_start = 0;
-            for (std::size_t i = 0; i < caret; ++i)
-                if (text[i] == '\n') ++line, line_start = i + 1;
-            want = c.message + " at line " + std::to_string(line) + " column " + std::to_string(caret - line_start);
+        // Each text is read as it stands and again after blanks and line ends, which move the
+        // place of its error and change nothing else.
+        for (const char* lead : {"", "\n", "\t\r\n\n  "}) {
+            std::string text = lead + c.text;
+            std::string want = "(read)";
+            // Only the first caret is removed.
+            const std::size_t caret = text.find('^');
+            if (caret != std::string::npos) {
+                text.erase(caret, 1);
+                want = c.message + place_of(text, caret);
+            }
+            // The output is compared with want, which is "(read)" unless a caret set a message.
+            EXPECT_EQ(c.run(text), want) << text;
         }
-        // The output is compared with want, which is "(read)" unless a caret set a message.
-        EXPECT_EQ(c.run(text), want) << text;
     }
 }
 
@@ -76,7 +85,7 @@
 // allowed, but any other byte, even a comma, is "trailing characters". A scalar at the top is a
 // type error naming struct Partition. The byte order mark and the no-break space are not blanks.
 // The expected column lies just past the offending byte or value, so "x^" gives column 1 and "12^
-// " gives column 2.
+// " gives column 2 when run_cases puts nothing in front of them.
 TEST(JsonReader, WholeTextMessages) {
     run_cases({
         {"empty", partition, "^", "EOF while parsing a value"},
@@ -228,6 +237,28 @@
     });
 }
 
+// Documents that break between their own tokens. Only a raw '\n' starts a line: an escaped one does
+// not, and "\r\n" ends one line. An error at the first byte of a line has column 0.
+TEST(JsonReader, LineMessages) {
+    run_cases({
+        {"a line for each token", partition, "{\n\"name\"\n:\n\"a\"\n,\n\"x\"\n:\n[\n1\n]\n}\n", ""},
+        {"missing name, brace alone", member, "{\n  \"ratio\": 2\n}^\n", "missing field `name`"},
+        {"second member without name", error_of<Pool>, "{\"name\":\"p\",\"members\":[\n{\"name\":\"a\"},\n  {}^\n]}",
+         "missing field `name`"},
+        {"name twice, colon on next line", member, "{\"name\":\"m\",\n\"name\"\n^:5}", "duplicate field `name`"},
+        {"map on next line", member, "{\"name\":\"m\",\"ratio\":\n^{}}", "invalid type: map, expected u16"},
+        {"carriage return and line feed", member, "{\"name\":\"m\",\r\n\"ratio\":null^\r\n}",
+         "invalid type: null, expected u16"},
+        {"no comma at line end", partition, "{\"name\":\"a\"\n\"^x\":1}", "expected `,` or `}`"},
+        {"trailing comma at line end", partition, "{\n\"name\":\"a\",\n}^", "trailing comma"},
+        {"escaped line feed", partition, "{\"name\":\"a\\nb\",1^}", "key must be a string"},
+        {"eof after line feed", partition, "{\"name\":\"a\",\n^", "EOF while parsing a value"},
+        {"trailing x on a later line", partition, "{\"name\":\"a\"}\n\nx^", "trailing characters"},
+        {"skipped bad literal", partition, "{\"name\":\"a\",\n\"x\":[1,\n{\"y\":[tru]^}]}", "expected ident"},
+        {"skipped eof in list", partition, "{\"name\":\"a\",\"x\":[[1]\n\n^", "EOF while parsing a list"},
+    });
+}
+
 // Float values in type errors always show a fraction or an exponent. In these cases, magnitudes
 // from 1e-5 up to 1e15 print as plain decimals, while 1.5e-7 and 1e16 take exponent form. -2.5E+20
 // prints as -2.5e20, and 123.456e1 prints as 1234.56.
@@ -428,6 +459,11 @@
         // 1.
         EXPECT_EQ(error_of<Profile>(bad), "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
                                               std::to_string(10 + run.size()));
+        // A raw line feed is refused too. The error stands just past it, at the start of the second
+        // line, however long the run is, in a kept string and in a skipped one.
+        const std::string refused = "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0";
+        EXPECT_EQ(error_of<Profile>(R"({"name":")" + run + "\n" + run + R"("})"), refused);
+        EXPECT_EQ(error_of<Profile>(R"({"name":"a","x":")" + run + "\n" + run + R"("})"), refused);
         // This string sits in the unknown key "x". DEL (0x7F) is allowed, and then "\q" fails. The
         // prefix is 17 bytes, so the column after q is 17 + run + 1 + 2.
         std::string skipped = R"({"name":"a","x":")" + run + "\x7F\\q" + run + R"("})";
@@ -459,6 +495,26 @@
     }
 }
 
+// A document of several lines cut short at any byte reports EOF at the cut, whether that lies in a
+// token, between tokens or at the start of a line.
+TEST(JsonReader, TruncatedOnLaterLines) {
+    const std::string doc = R"({
+  "name": "p",
+  "members": [
+    {"name": "m", "ratio": 3},
+    ["b", "10.0.0.1:80", 3]
+  ],
+  "x": [null, {"y": "z"}]
+})";
+    ASSERT_EQ(error_of<Pool>(doc), "(read)");
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+        const std::string_view cut = std::string_view(doc).substr(0, n);
+        const std::string error = error_of<Pool>(cut);
+        EXPECT_TRUE(error.starts_with("EOF while parsing ")) << n << "\n" << error;
+        EXPECT_TRUE(error.ends_with(place_of(cut, n))) << n << "\n" << error;
+    }
+}
+
 // Unknown values nested a million lists deep, or 100,000 objects deep, are expected to read. An
 // unclosed list nested as deep must report EOF rather than crash.
 TEST(JsonReader, DeepNestingInSkippedValue) {
@@ -468,6 +524,10 @@
     std::string open = R"({"name":"a","x":)" + std::string(depth, '[');
     // The error lies at the end of the text, at a column equal to its length.
     EXPECT_EQ(error_of<Partition>(open), "EOF while parsing a list at line 1 column " + std::to_string(open.size()));
+    // With a line feed after every bracket, the error lies at the start of the line after the last.
+    std::string lines = R"({"name":"a","x":)";
+    for (std::size_t i = 0; i < depth; ++i) lines += "[\n";
+    EXPECT_EQ(error_of<Partition>(lines), "EOF while parsing a list at line " + std::to_string(depth + 1) + " column 0");
     std::string objects = R"({"name":"a","x":)";
     for (int i = 0; i < 100'000; ++i) objects += R"({"k":)";
     objects += '1';
